The database export test claims that the goods window keeps its current product. However, it only ever exports with the first shown row current, so an export that simply rewinds to the top, or starts writing at the cursor, would pass too. The test should cover exports started from either shown product, checking the file and the current product after each one, so losing the user's place gets noticed.

WritesTheShownRowsInTheirOrderWithEachFormatAndEncoding runs four exports and, only after the last one, expects the Cis of the current row in vtProduct to be 2, with the message that the goods window keeps its current product. The expected bytes put Line2CZ before Line1CZ, so product 2 is the first row of the view. No case moves the cursor before it exports, so every export presumably begins on that first row. That is the one position where keeping the place and rewinding to the top look the same.

Two faults can therefore slip through. If ExportDatabase finished with First() instead of going back to the row it came from, Cis would still be 2 and the check would pass. If it wrote from the current row onwards instead of from the first, the bytes would also be right, because the current row is the first. Starting on product 1 separates both: a rewinding export ends on 2 where 1 is expected, and an export that begins at the cursor writes only Line1CZ for the SkUtf8 case, while the expected bytes are the mark, Line2CZ and Line1CZ.

Starting only on product 1 would open a different hole. It is the last of the two rows, so an export that walks to the end and never restores the cursor would also stop on product 1 and look correct. Product 2 catches that fault, and product 1 catches the other two. I therefore give each case its own starting product, alternating 2, 1, 2, 1, and check the current product right after each export instead of once at the end. The check for product 2 survives in two of the cases, so nothing that is verified now is lost.

To position the cursor I use Locate on Cis, which vtProduct inherits from TCustomMemTable, and I assert its result. If the product were not in the view, the test should stop there instead of exporting from some other row. Naming the product by Cis also matches the later check better than First() and Last(), which would leave the reader to work out which product each one means. A separate test would work as well, but the case table already has two exports for each starting product, and in this test the full bytes are compared next to the cursor check.

The expected bytes, the dialog checks and the two progress counts of 4 stay as they are, because there are still four exports. The ControlsDisabled checks stay after the loop, and their comment now speaks only of the controls. TMainDM.h says that the export writes the rows of vtProduct in their current order and filter, with no mention of the cursor, so the bytes should not depend on the starting product. I expect the export to restore the position through a bookmark or something equivalent, but that still has to be checked against ExportDatabase.

@@ -129,32 +129,40 @@
 // with a byte order mark, and without it the text is written in the single-byte code page. A
 // header is written only when asked for. Each export opens and closes the progress window once, so
 // both counters reach 4.
+// The exports start in turn from product 2, the first row shown, and from product 1, the last one.
+// From product 1, an export that begins at the current row or ends with a rewind is found out; from
+// product 2, one that stays on the last row it wrote.
 TEST_F(DatabaseExportTest, WritesTheShownRowsInTheirOrderWithEachFormatAndEncoding) {
   struct Case {
     const char* name;
     int32_t format;
     bool header;
     bool forceUTF;
+    int32_t current;  // Cis of the product that is current when the export starts
     std::string expectedBytes;
   };
   const std::string bom = "\xEF\xBB\xBF";
   const Case cases[] = {
-      {"CzUtf8WithHeader", 2, true, true, bom + Header31CZ + Line2CZ + Line1CZ},
-      {"SkUtf8", 3, false, true, bom + Line2CZ + Line1CZ},
-      {"UsUtf8WithHeader", 1, true, true,
+      {"CzUtf8WithHeader", 2, true, true, 2, bom + Header31CZ + Line2CZ + Line1CZ},
+      {"SkUtf8", 3, false, true, 1, bom + Line2CZ + Line1CZ},
+      {"UsUtf8WithHeader", 1, true, true, 2,
        bom + "\"EAN\",\"Zkr2\",\"Naz\",\"Disp\",\"Paleta\",\"Baleni\",\"Cena1\",\"Cena2\",\"Cena\",\"DPH\"\r\n" +
            Line2US + Line1US},
       // Windows-1250 without a mark: "č" is the single byte E8.
-      {"CzAnsi", 2, false, false,
+      {"CzAnsi", 2, false, false, 1,
        std::string("\"\";\"LAK-2\";\"Lak \xE8" "ierny\";\"0\";\"0\";\"1\";\"10\";\"9,9\";\"9,5\";\"20\"\r\n") + Line1CZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared each round, so the count of one below refers to this export only.
     dialogs->clear();
+    ASSERT_TRUE(dm->vtProduct.Locate("Cis", {c.current}));
     const std::string fileName = home + "/export/" + c.name + ".csv";
     ASSERT_TRUE(Export(c.format, c.header, c.forceUTF, fileName));
+    // All the rows are written wherever the cursor stood, and the cursor is back there afterwards.
     EXPECT_EQ(ReadBytes(fileName), c.expectedBytes);
+    EXPECT_EQ(dm->vtProduct.FieldByName("Cis").AsInteger(), c.current)
+        << "the goods window keeps its current product";
     ASSERT_EQ(dialogs->count(), 1u);
     const DialogMessage m = dialogs->last();
     EXPECT_EQ(m.kind, DialogKind::Info);
@@ -166,9 +174,7 @@
   }
   EXPECT_EQ(progress->shown, 4);
   EXPECT_EQ(progress->closed, 4);
-  // The export walks all the rows, yet afterwards product 2 is still the current one, and both
-  // tables have their controls enabled again.
-  EXPECT_EQ(dm->vtProduct.FieldByName("Cis").AsInteger(), 2) << "the goods window keeps its current product";
+  // Both tables have their controls enabled again.
   EXPECT_FALSE(dm->vtProduct.ControlsDisabled());
   EXPECT_FALSE(dm->vtProductOrder.ControlsDisabled());
 }
